Asking whether a hashtag may follow an empty text currently looks up the character at index -1, so the answer depends on a read before the start of the text. An empty prefix should be a defined case: the answer is yes, because a hashtag may open a text. The search for hashtags should follow the same rule at the start of a text, and its results should stay as they are. If the recogniser is ever given an internal position outside the text, debug builds should stop with a message that names the broken expectation.

The weakness is in cx_isValidPrefixForHashTag. It passes text.size() - 1 to characterAt without asking whether the text has a last character. For an empty QStringView the size is 0, so the index is -1. Whatever comes back then goes through mayStandAfter as if it were a real character. What characterAt does with a negative index is its own affair, and nothing in this function shows that such an index is allowed.

The function hashtags knows about the same danger and avoids it in a different way. Its tagEnd starts at 0, and the test i != tagEnd skips the look at the previous character when the mark stands at index 0. The comment there says that this also avoids reading before the text. So the rule that a mark may open a text exists already, but it is a side effect of an initial value, and the prefix question cannot benefit from it.

The right answer for an empty prefix follows from that rule. If hashtags accepts a mark at index 0 without any condition on a preceding character, then the text before that mark, which is empty, must be a valid prefix. I therefore want true, and I want it to come from an explicit decision and not from the value that an out-of-range read happens to produce.

The root of the problem is that a plain char32_t cannot say that there is no previous character. I plan a small helper, characterBefore, that takes a position and returns a std::optional<char32_t>. It is empty at position 0 and otherwise holds characterAt(text, position - 1), which is the same lookup as today. mayStandAfter then takes the optional and returns true when it is empty. For a character that exists, its condition on name characters and unspaced scripts stays the same.

The shortest alternative is an isEmpty check in cx_isValidPrefixForHashTag. It would cure the empty text, but the start-of-text rule would then be written once there and once, implicitly, in the initial value of tagEnd. Another option is to substitute a harmless character such as a space when there is none. That works only as long as the substitute passes the test in mayStandAfter, and it hides the case again. Changing characterAt itself would affect shared code that probably has other callers, so I leave it alone.

Take the empty text as the first example. At present the call becomes characterAt(text, -1), and the result rests on that read. With the helper, characterBefore(text, 0) returns std::nullopt, and mayStandAfter answers true without touching the text. For "word" the lookup is at index 3 before and after, the character is the letter d, and the answer is false both times. The only input whose handling differs is therefore the empty one.

Once the start of the text is handled by the helper, tagEnd no longer needs to double as a guard in hashtags. I replace the initial 0 with an optional previousTagEnd that is empty until a tag has been found, and the end of the current tag becomes a local constant. This matters for honesty more than for results: 0 used to mean both that no tag exists yet and that index 0 is safe, and a later reader could easily change one meaning and break the other.

The second example is "#a#b", which shows that the search keeps its ranges. Today the mark at index 0 passes because i equals tagEnd; afterwards it passes because there is no previous character. The first tag ends at 2 either way. The mark at index 2 follows the letter a, which mayStandAfter would refuse, but it equals the previous tag end and so is accepted. Both versions give one range at 0 and one at 2, each of length 2. Comparing an empty optional with an index gives false, so the first mark needs no special treatment.

Positions outside the text are a different kind of error. No caller text should produce them, so they would be mistakes inside this code. In characterBefore I assert the range with Q_ASSERT_X and a message, and I also return std::nullopt in builds where the assertion is compiled out, so that a bad position cannot turn into a bad read. The HashtagName constructor gets a similar assertion on start, because its loop begins reading there and checks only the upper bound. I do not add a fallback in that constructor, since an invented empty name would also need an invented end.

Both assertions must allow a position equal to text.size(). The prefix question passes exactly that value, and a mark at the very end of a text constructs a HashtagName with start equal to the size, which is the legitimate empty name. An assertion with a strict upper bound would stop a debug build on a lone "#". Characters outside the BMP are not affected by this work: the index given to characterAt for a nonempty text is the same as before, so its treatment of surrogate pairs carries over unchanged.

A test should pin the empty prefix to true, both for a default-constructed QStringView and for an empty literal, since each has size 0. Beside it I would keep "word" as false and a text ending in a space as true, so that the empty case cannot be met by always answering true. For the search, a mark at index 0 and the adjacent tags in "#a#b" cover the two roles that tagEnd has today. A lone "#" in the possible form guards the upper bound of the assertions and should still give one range of length 1.

@@ -1,7 +1,8 @@
 /*
  * Recognises hashtags in a text and answers questions about where they may begin. hashtags walks
- * the text once. A mark counts only where it may stand after the previous character and lies
- * outside any link. HashtagName then measures the name after the mark. The Valid form drops names
+ * the text once. A mark counts only where it may stand and lies outside any link. It may stand at
+ * the start of the text, right after another tag, or after a character that mayStandAfter allows.
+ * HashtagName then measures the name after the mark. The Valid form drops names
  * made only of digits or "_". The Possible form also keeps a name that runs to the end of the
  * text, since that one may still be typed on.
  */
@@ -9,6 +10,8 @@
 
 #include "capture/OpaqueText.h"
 #include "capture/UnicodeText.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,25 @@
 
 qsizetype unitsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
 
-// A mark right after a letter or digit is part of a word, unless that character is of an unspaced
-// script.
-bool mayStandAfter(char32_t character)
+// The character that ends right before `position`, or nothing where the text has none. That is so at
+// position 0, and therefore at the only position of an empty text. A position outside the text is a
+// mistake in this file. Debug builds stop there, and other builds answer nothing rather than read
+// out of range.
+std::optional<char32_t> characterBefore(QStringView text, qsizetype position)
 {
-    return !isNameCharacter(character) || isOfUnspacedScript(character);
+    const bool isInRange = position >= 0 && position <= text.size();
+    Q_ASSERT_X(isInRange, "characterBefore",
+               "the position must lie inside the text or at its end");
+    if (!isInRange || position == 0) return std::nullopt;
+    return characterAt(text, position - 1);
+}
+
+// A mark may begin the text, where there is no previous character. A mark right after a letter or
+// digit is part of a word, unless that character is of an unspaced script.
+bool mayStandAfter(std::optional<char32_t> previous)
+{
+    if (!previous) return true;
+    return !isNameCharacter(*previous) || isOfUnspacedScript(*previous);
 }
 
 /// The name that begins at `start`.
@@ -45,6 +62,11 @@
 
     HashtagName(QStringView text, qsizetype start) : end(start), innerEnd(start)
     {
+        // `start` may be the end of the text, as after a mark that stands last. The name is then
+        // empty.
+        Q_ASSERT_X(start >= 0 && start <= text.size(), "HashtagName",
+                   "the name must start inside the text or at its end");
+
         // For example, for "a-b-" the loop leaves `end` after "b" and `innerEnd` after the last
         // "-".
         for (qsizetype i = start; i < text.size();) {
@@ -67,13 +89,13 @@
     QList<TextRange> found;
     // Link ranges are computed only when the text holds a link mark, so most texts skip that work.
     const QList<TextRange> links = holdsLinkMark(text) ? linkRanges(text) : QList<TextRange>{};
-    // `tagEnd` is the end of the previous tag. A mark standing right there, as in "#a#b", may
-    // begin a tag whatever the character before it. At index 0 this test also avoids reading
-    // before the text.
-    qsizetype tagEnd = 0;
+    // `previousTagEnd` is the end of the last tag found, and empty until there is one. A mark
+    // standing right there, as in "#a#b", may begin a tag whatever the character before it.
+    std::optional<qsizetype> previousTagEnd;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isHashMark(text[i])) continue;
-        if (i != tagEnd && !mayStandAfter(characterAt(text, i - 1))) continue;
+        const bool followsTag = previousTagEnd == i;
+        if (!followsTag && !mayStandAfter(characterBefore(text, i))) continue;
         if (isInside(links, i)) continue;
 
         const HashtagName name{text, i + 1};
@@ -81,7 +103,8 @@
         // answers a range of length 1.
         const bool isAtEnd = form == HashtagForm::Possible && name.innerEnd == text.size();
         if (name.isOnlyDigits && !isAtEnd) continue;
-        tagEnd = isAtEnd ? name.innerEnd : name.end;
+        const qsizetype tagEnd = isAtEnd ? name.innerEnd : name.end;
+        previousTagEnd = tagEnd;
         found.append({i, tagEnd - i});
         // The loop's increment then resumes exactly at tagEnd, so no mark inside the tag is
         // examined again.
@@ -102,9 +125,11 @@
     return hashtags(text, HashtagForm::Possible);
 }
 
+// An empty text is a valid prefix, since a hashtag may begin a text. Otherwise the last character
+// decides.
 bool TwitterText::cx_isValidPrefixForHashTag(QStringView text)
 {
-    return mayStandAfter(characterAt(text, text.size() - 1));
+    return mayStandAfter(characterBefore(text, text.size()));
 }
 
 // The answer is true when the name stops early. For example, "a-b" gives false, while "a-" and "a
